The inner search node and the root of the mate search each carry their own copy of the code that counts a move, makes it, rejects it if illegal and, on the attacker's last move, drops it if it gives no check. The two copies are already written differently, so a fix to one can easily miss the other. The inner node also mixes this with the table lookup and the scoring of moves, which makes it hard to follow. Please restructure this so that the shared rules exist once. Values, lines, node counts and table contents must stay the same.

Both move loops start the same way. They take a move from `nextMateMove`, call `countMateNode`, make the move with `makeMoveFast`, and take it back if that call reports an illegal castling or if `passiveKingIsSafe` finds the mover's king attacked. This is the legality rule of the whole mate search, and it is written out twice, word for word.

The rule for the attacker's last move is also there twice, but in two shapes. In `searchMate` it is nested inside the `depth == 1` branch that computes the value. In `searchMateRoot` it is a separate `if` with both conditions joined. Both mean that a move which leaves the opponent's king safe cannot mate and is skipped, but a reader has to compare them to be sure. If someone changes what counts as a candidate on the last move, nothing reminds them of the second place.

The cleanest cut is a function that sits on top of `nextMateMove` and returns the next move already made on the board, or `NO_MOVE` when the moves run out. I call it `makeNextMateMove`. Each loop then sees only moves that count, and the `continue` paths disappear from both. The caller still has to unmake the move, which matches the `unmakeLastMove` that already follows the child search in both loops.

The alternative is a smaller helper that makes one given move and returns a bool. It would remove the duplicated condition, but each loop would still need its own `if` and `continue`. Wrapping the iteration is a better fit, because `MateMoves` already holds `lastAttackerMove`, which `nextMateMove` reads. The new function can use that flag instead of a `depth` argument, so the choice of moves and the check filter depend on the same field.

Node counting needs care. At present every move taken from the picker is counted before it is made, including the illegal ones and the ones without check. The new function must keep `countMateNode` as the first statement of its loop, before any test. If it counted only the moves it returns, `nodeLimit` would trigger later than today. The stop test must not move into the skipping loop either: today a rejected move goes straight to the next one without asking `mateSearchMustStop`, and that stays so.

The order of the tests matters too. A move refused by `makeMoveFast` must not have its king safety inspected first, and the check test only makes sense for a legal move. Short-circuit evaluation in `legal` and in the condition after it keeps the present order. A rejected move is still taken back exactly once, because there is a single `unmakeLastMove` on the path that does not return.

The table lookup is the second thing that hides the structure of `searchMate`. It has three levels of nesting and two separate results: a hash move for ordering, and possibly a value that ends the node. I move it into `probeMateTable`, which sets `*hashMove`, puts a usable move into `pv`, and returns true only when the entry decides the window. The pseudo-legality test stays, so a move that does not fit the position still leaves `*hashMove` at `NO_MOVE` and the line empty.

A concrete case for the lookup: take a window with alpha 29994 and beta 29995 and a `BOUND_LOWER` entry that is deep enough, whose value after `adjustValueFromTable` is 29996. The present code returns 29996 from inside the nested `if`. In the new code `probeMateTable` writes 29996 to `*value`, finds it at or above beta and returns true, so the node returns 29996 as well. With an adjusted value of 0 and the same flag, neither version cuts off, and both continue with the hash move if there is one. An entry with too little depth also only supplies its move in both versions.

The third part is the value of a move once it is on the board. The present `if` chain has three cases: below depth 1 the value is 0, because a legal move exists; at depth 1 `canEscapeCheck` decides; otherwise the child is searched with the negated window. In `scoreMateMove` these become three plain returns. The check filter has already run by then, so the depth 1 case can rely on the opponent being in check. For a mating check made at ply 2 the present code gives `MATE_SCORE - 1 - ply`, which is `MATE_SCORE - 3`, and the new code gives the same. For a check that can be escaped both give 0.

It is tempting to let the root use `scoreMateMove` as well, but that would change behaviour. At depth 1 the root calls `searchMate` with depth 0 for the defender's reply, while the inner node asks `canEscapeCheck`. Switching the root over would drop those child nodes from the node count and leave `childPv` without the reply that the child probably puts there. So the root keeps its direct call to `searchMate` and shares only the iteration over moves.

The last shared rule is the value of a node where no move counted: mated if in check, otherwise the draw value of the side to move. The inner node adds `ply` to `VALUE_MATED`, while the root uses plain `VALUE_MATED`. One function, `scoreNodeWithoutMoves`, covers both if the root passes 0. I pass a literal 0 rather than the root's own `ply`, because the present root expression does not depend on `ply` at all. At ply 3 an inner node in check gets `3 + VALUE_MATED` before and after, and the root gets `VALUE_MATED`.

The case where an attacker in check has legal evasions but none that gives check also lands there, and the node is scored as mated even though it is not. That is existing behaviour at depth 1, which the comment above the test describes as having no legal check. Changing that value would be a separate decision about the search, so I leave it alone.

The new functions belong in the anonymous namespace, since nothing outside needs them. `scoreMateMove` calls `searchMate` and `canEscapeCheck`, which are defined further down, but the header already declares both. The exported signatures stay the same, so the coordination code that calls `searchForMate` and the tests that call `searchMate` and `canEscapeCheck` directly still compile. The extra function calls per node should cost little next to making a move and searching the child, and the compiler is free to inline them.

A test should pin down that nothing observable moves. The strongest check compares `nodeCount` after a fixed mate search with the count from the present code, on a position that has pinned pieces and castling through attack, because that is where skipped moves could be miscounted. Next to it, direct calls to `searchMate` at depth 1 should cover a mating check, a check that can be escaped, and a position whose only captures give no check. A root iteration at depth 1 should still find the same mating moves with the same line.

@@ -91,12 +91,74 @@
   return NO_MOVE;
 }
 
+// Makes the node's next move that counts and returns it, with the move left
+// on the board; NO_MOVE when none is left. Every move tried is one node.
+// Illegal moves are taken back and passed over, and on the attacker's last
+// move so are the moves that give no check: only a check can mate there.
+Move makeNextMateMove(MateMoves* moves, SearchContext* context) {
+  const Position* position = &context->position;
+  Move move;
+  while ((move = nextMateMove(moves, position)) != NO_MOVE) {
+    countMateNode(context);
+    const bool legal = makeMoveFast(context, move) == 0 && passiveKingIsSafe(position) != 0;
+    if (legal && (!moves->lastAttackerMove || activeKingIsSafe(position) == 0)) {
+      return move;
+    }
+    unmakeLastMove(context);
+  }
+  return NO_MOVE;
+}
+
 // A mating first move goes into the list once, with the value of the
 // iteration that found it first (its shortest mate).
 void appendMatingMove(MovePicker* list, Move move) {
   if (list->numberOfMoves < MAX_MOVES && listContainsMove(list, move) == 0) {
     list->moves[list->numberOfMoves++] = move;
   }
+}
+
+// The table's part in a node. A usable hash move goes into *hashMove
+// (NO_MOVE for none) and becomes the line in pv. True when the entry is deep
+// enough and its bound decides the window; *value is then the node's result.
+bool probeMateTable(SearchContext* context, int alpha, int beta, int ply, int depth, Move* hashMove, int* value,
+                    PrincipalVariation* pv) {
+  const Position* position = &context->position;
+  *hashMove = NO_MOVE;
+  std::uint64_t data;
+  if (!probeTranspositionTable(context->transpositionTable, position->hashValue, &data)) {
+    return false;
+  }
+  const Move entryMove = getEntryMove(data);
+  if (entryMove != NO_MOVE && moveIsPseudoLegal(position, entryMove) != 0) {
+    *hashMove = entryMove;
+    pv->move[0] = static_cast<std::uint16_t>(entryMove);
+    pv->length = 1;
+  }
+  if (getEntryDepth(data) < depth) {
+    return false;
+  }
+  *value = adjustValueFromTable(getEntryValue(data), ply);
+  const int flag = getEntryFlag(data);
+  return flag == BOUND_EXACT || (flag == BOUND_LOWER && *value >= beta) || (flag == BOUND_UPPER && *value <= alpha);
+}
+
+// The value, for the side that made it, of the move that makeNextMateMove
+// has just made in a node below the root, at ply with depth plies to go.
+int scoreMateMove(SearchContext* context, int alpha, int beta, int ply, int depth, PrincipalVariation* childPv) {
+  if (depth < 1) {
+    return 0;  // the defender has a legal move
+  }
+  if (depth == 1) {
+    // The attacker's last move, a check: it mates unless it can be escaped.
+    return canEscapeCheck(&context->position) ? 0 : MATE_SCORE - 1 - ply;
+  }
+  return -searchMate(context, -beta, -alpha, ply + 1, depth - 1, childPv);
+}
+
+// The value of a node in which no move counted: mated at the ply when in
+// check, else the draw value of the side to move.
+int scoreNodeWithoutMoves(const SearchContext* context, int ply, bool inCheck) {
+  return inCheck ? ply + VALUE_MATED : context->drawValue[context->position.activeColor];
 }
 
 }  // namespace
@@ -175,23 +237,10 @@
   }
 
   // 4. The table.
-  Move hashMove = NO_MOVE;
-  std::uint64_t data;
-  if (probeTranspositionTable(context->transpositionTable, position->hashValue, &data)) {
-    hashMove = getEntryMove(data);
-    if (hashMove != NO_MOVE && moveIsPseudoLegal(position, hashMove) != 0) {
-      pv->move[0] = static_cast<std::uint16_t>(hashMove);
-      pv->length = 1;
-    } else {
-      hashMove = NO_MOVE;
-    }
-    if (getEntryDepth(data) >= depth) {
-      const int value = adjustValueFromTable(getEntryValue(data), ply);
-      const int flag = getEntryFlag(data);
-      if (flag == BOUND_EXACT || (flag == BOUND_LOWER && value >= beta) || (flag == BOUND_UPPER && value <= alpha)) {
-        return value;
-      }
-    }
+  Move hashMove;
+  int tableValue;
+  if (probeMateTable(context, alpha, beta, ply, depth, &hashMove, &tableValue, pv)) {
+    return tableValue;
   }
 
   // 5. The killers of two plies up.
@@ -204,29 +253,12 @@
   setUpMateMoves(&moves, context, ply, depth, hashMove, inCheck);
   savePlyState(context);
 
-  // 7.
+  // 7. Each move that counts, made, valued and taken back.
   PrincipalVariation childPv;
   Move move;
-  while ((move = nextMateMove(&moves, position)) != NO_MOVE) {
-    countMateNode(context);
-    if (makeMoveFast(context, move) != 0 || passiveKingIsSafe(position) == 0) {
-      unmakeLastMove(context);
-      continue;
-    }
+  while ((move = makeNextMateMove(&moves, context)) != NO_MOVE) {
     childPv.length = 0;
-    int value;
-    if (depth == 1) {
-      // The attacker's last move: only a check can mate.
-      if (activeKingIsSafe(position) != 0) {
-        unmakeLastMove(context);
-        continue;
-      }
-      value = canEscapeCheck(position) ? 0 : MATE_SCORE - 1 - ply;
-    } else if (depth < 1) {
-      value = 0;  // the defender has a legal move
-    } else {
-      value = -searchMate(context, -beta, -alpha, ply + 1, depth - 1, &childPv);
-    }
+    const int value = scoreMateMove(context, alpha, beta, ply, depth, &childPv);
     unmakeLastMove(context);
     if (mateSearchMustStop(context)) {
       return 0;
@@ -246,7 +278,7 @@
 
   // 8. No legal move searched (at depth 1: no legal check).
   if (best == VALUE_MATED) {
-    best = inCheck ? ply + VALUE_MATED : context->drawValue[position->activeColor];
+    best = scoreNodeWithoutMoves(context, ply, inCheck);
   }
 
   // 9. History and killers: the square of the remaining depth; the try and
@@ -277,16 +309,7 @@
 
   PrincipalVariation childPv;
   Move move;
-  while ((move = nextMateMove(&moves, position)) != NO_MOVE) {
-    countMateNode(context);
-    if (makeMoveFast(context, move) != 0 || passiveKingIsSafe(position) == 0) {
-      unmakeLastMove(context);
-      continue;
-    }
-    if (depth == 1 && activeKingIsSafe(position) != 0) {
-      unmakeLastMove(context);
-      continue;
-    }
+  while ((move = makeNextMateMove(&moves, context)) != NO_MOVE) {
     childPv.length = 0;
     const int value = -searchMate(context, -beta, -alpha, ply + 1, depth - 1, &childPv);
     unmakeLastMove(context);
@@ -320,7 +343,7 @@
   }
 
   if (best == VALUE_MATED) {
-    best = inCheck ? VALUE_MATED : context->drawValue[position->activeColor];
+    best = scoreNodeWithoutMoves(context, 0, inCheck);
   }
   return best;
 }
